Several tests of the preview load look at only part of an entry. They may check the file name but not the font's names, or skip the first of two entries, so a wrong family name, face index or collection mark could slip through. The collection cases cover only files whose faces all have names, plus a cut-off one, and the descriptor check reads no collection. Make these tests compare the complete entry. Also cover collections that have one face, mixed font kinds, some or all faces without a full name, or no faces, and include collections in the descriptor check.

An entry of the preview list holds five facts: the text, and in its record the family name, the file name, the face index and the collection mark. The tests in this file check different subsets of them. AppendsTheFullNameWithFamilyAndFileName looks at the text, the family and the file name, but not at FaceIndex or InCollection. SymbolicLinkToAFontIsReadUnderTheLinkName looks only at FileName, and so does the test of the doubled separator.

The weakest spot is EntriesKeepTheirOwnRecordAcrossFailedFiles. It loads a.ttf, b.ttf and c.ttf, asserts that there are two entries and then checks only entries[1]. If reading the later files disturbed the entry of a.ttf, for example by replacing its text with "Gamma Full", the test would still pass, although its name promises that entries keep their own record. FacesOfACollectionFollowTheEntriesOfTheFileBefore has a similar hole: it checks the texts of the two collection faces, but not their file name or face index.

The cause is the style of the checks. Each field needs its own EXPECT_EQ line with an index, so each test lists the fields its author had in mind and silently omits the rest. Adding the missing lines to each test would fix today's gaps, but the next test would be written in the same way and could leave a field out again. It would also make short tests long.

I prefer to turn an entry into a plain value with all five fields and a defaulted operator==, and to compare whole lists of such values. The headers already rely on concepts, so C++20 is in use and the defaulted comparison is available. The face index and the collection mark default to 0 and false, which is right for a file that holds a single font. An ordinary expectation therefore needs just three strings, yet all five fields are compared.

Comparing whole vectors also removes the need for a size assertion before indexing. If the vector is empty or too long, the comparison fails without touching an element. An assertion is still needed where a test goes on to index the original entries in order to compare their Record pointers, as the twin test and the collection test do. There I use ASSERT_EQ on the whole list, which guarantees the size for the line that follows.

One present check must not get lost: ASSERT_NE(entries[0].Record, nullptr). The conversion to a plain value dereferences the record, so a null record would crash the test program instead of failing one test. I let the conversion return a value with a marker text and face index -1 in that case. No expectation uses that index, so a missing record always shows up as a mismatch. A PrintTo overload makes the failure message show readable fields instead of raw bytes.

The identity of records is a separate matter, because two equal values may still come from one shared object. The plain value deliberately does not contain the pointer, so the two EXPECT_NE checks on Record stay as they are. In the twin test, the list comparison now states that both entries say "Twin Regular" of family "Twin" and differ only in the file name, and the pointer check follows it.

The second gap concerns collections. The cases pair.ttc and pair.ttf both use pairCollection, where each face has names, so the face index is always equal to the position in the list. Suppose the reader counted the entries it has appended and stored that number as FaceIndex. With pair.ttc it would give 0 and 1, which is exactly what the case expects, and the mistake would go unnoticed.

A collection with four faces, of which the first and third have no full name, separates the two numbers. The header says that there is one entry per face that yields names, in face order, and that FaceIndex is the face's place in its collection. The right result is therefore "Second Face" with index 1 and "Fourth Face" with index 3, whereas a counting reader would give 0 and 1. To build such a face I take the normal layout and replace only the data of its "name" table, so that the missing full name is the only reason for leaving the face out.

The other new collections each have a purpose. A collection with one face must still be marked as a collection, because the mark describes the file and not the number of faces. A collection that puts an OpenType face before a TrueType face shows that the version tag of a face does not matter inside a collection either. A collection whose faces all lack a full name, and one with no face at all, must give an empty list. Unlike the existing broken.otc, these two are complete files, so they reach the empty result in a different way.

The same parameterized test is a good place to check ReadPreviewEntry, which is documented to return the first of the entries or nothing. For the collection with gaps, that is face 1 and not face 0, a difference that only this kind of file reveals. For cases with an empty expected list, the optional must be empty. I compare has_value() with the expected list first and look at the value only if there is one.

EveryPathClosesItsFile promises more than it does, since its five files are all single fonts or plain text. Reading a collection probably involves more steps on the open file, and the cut-off header is one more place to leave early. I add the pair, the collection with gaps and the 16-byte collection to each pass. One pass then gives 1 entry from good.ttf, 2 from the pair, 2 from the collection with gaps and 0 from the rest, so 200 passes give 1000 entries instead of 200. The descriptor count before and after still has to be equal.

Two smaller additions follow from checking the whole record. TFontData says that FileName is exactly what the file list gave, so a name with doubled blanks, a blank before the dot and a capital extension has to come back unchanged. I stay with ASCII there, because the encoding of file names is a different question. In the mixed load I also put a plain font behind the collection, which must have index 0 and no collection mark, so that nothing carries over from the collection.

For the installed fonts, the known names can be compared in the same way, with the bare file name added and the defaults for the other two fields, since these files are single fonts. I leave the fontconfig comparisons alone, because they test membership in a list of names and not equality. All new expectations rest on what the headers document or on what neighbouring cases already establish, so the reader itself should need no change.

@@ -51,6 +51,45 @@
     return count;
 }
 
+// All that one entry holds, as a plain value. Tests compare whole values, so none can leave a field
+// unchecked by accident.
+struct Listed {
+    QString text;
+    QString family;
+    QString file;
+    // The defaults are right for every file of a single font.
+    int faceIndex = 0;
+    bool inCollection = false;
+
+    bool operator==(const Listed&) const = default;
+};
+
+using Listing = std::vector<Listed>;
+
+void PrintTo(const Listed& face, std::ostream* out) {
+    *out << '"' << face.text.toStdString() << "\" of family \"" << face.family.toStdString()
+         << "\" in " << face.file.toStdString() << ", face " << face.faceIndex
+         << (face.inCollection ? " of a collection" : " of a single font");
+}
+
+Listed listed(const PreviewEntry& entry) {
+    // A missing record must fail the comparison and not crash the program. No expected value has
+    // the index -1.
+    if (entry.Record == nullptr) {
+        return {entry.Text, "(no record)", "(no record)", -1, false};
+    }
+    return {entry.Text, entry.Record->FamilyName, entry.Record->FileName, entry.Record->FaceIndex,
+            entry.Record->InCollection};
+}
+
+Listing listing(const std::vector<PreviewEntry>& entries) {
+    Listing faces;
+    for (const PreviewEntry& entry : entries) {
+        faces.push_back(listed(entry));
+    }
+    return faces;
+}
+
 class PreviewFolder : public ::testing::Test {
   protected:
     // For a parameterized test the name includes the case, so each case asks for a folder of its
@@ -80,14 +119,15 @@
 
 TEST_F(PreviewFolder, AppendsTheFullNameWithFamilyAndFileName) {
     write("arialbd.ttf", fontNamed(u"Arial", u"Arial Bold"));
-    const std::vector<PreviewEntry> entries = load({"arialbd.ttf"});
-    // An ASSERT, because the lines below index the vector and would run past its end if it were
-    // empty.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Text, "Arial Bold");
-    ASSERT_NE(entries[0].Record, nullptr);
-    EXPECT_EQ(entries[0].Record->FamilyName, "Arial");
-    EXPECT_EQ(entries[0].Record->FileName, "arialbd.ttf");
+    EXPECT_EQ(listing(load({"arialbd.ttf"})), (Listing{{"Arial Bold", "Arial", "arialbd.ttf"}}));
+}
+
+TEST_F(PreviewFolder, FileNameIsRecordedExactlyAsGiven) {
+    // Doubled blanks, a blank before the dot and a capital extension would all change if the name
+    // were tidied up on its way into the record.
+    const QString fileName = "Two  Words .TTF";
+    write(fileName, fontNamed(u"Words", u"Words Face"));
+    EXPECT_EQ(listing(load({fileName})), (Listing{{"Words Face", "Words", fileName}}));
 }
 
 TEST_F(PreviewFolder, NamesAreTextOfTheAnsiCodePage) {
@@ -109,13 +149,13 @@
     write("one.ttf", fontNamed(u"Twin", u"Twin Regular"));
     write("two.ttf", fontNamed(u"Twin", u"Twin Regular"));
     const std::vector<PreviewEntry> entries = load({"one.ttf", "two.ttf"});
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Text, entries[1].Text);
+    // An ASSERT, because the last check indexes the vector and would run past its end if it were
+    // too short.
+    ASSERT_EQ(listing(entries), (Listing{{"Twin Regular", "Twin", "one.ttf"},
+                                         {"Twin Regular", "Twin", "two.ttf"}}));
     // Equal texts must not lead to a shared record, since only the record tells which file an
     // entry came from.
     EXPECT_NE(entries[0].Record, entries[1].Record);
-    EXPECT_EQ(entries[0].Record->FileName, "one.ttf");
-    EXPECT_EQ(entries[1].Record->FileName, "two.ttf");
 }
 
 TEST_F(PreviewFolder, EntriesKeepTheirOwnRecordAcrossFailedFiles) {
@@ -124,11 +164,9 @@
     // entry of the next file.
     write("b.ttf", fontWithNames({{windowsName(4, u"Beta Full")}}));
     write("c.ttf", fontWithNames({{windowsName(4, u"Gamma Full"), windowsName(1, u"Gamma")}}));
-    const std::vector<PreviewEntry> entries = load({"a.ttf", "b.ttf", "c.ttf"});
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].Text, "Gamma Full");
-    EXPECT_EQ(entries[1].Record->FamilyName, "Gamma");
-    EXPECT_EQ(entries[1].Record->FileName, "c.ttf");
+    // The entry of the first file is compared as well: reading on must not disturb it.
+    EXPECT_EQ(listing(load({"a.ttf", "b.ttf", "c.ttf"})),
+              (Listing{{"Alpha Full", "Alpha", "a.ttf"}, {"Gamma Full", "Gamma", "c.ttf"}}));
 }
 
 TEST_F(PreviewFolder, DoubledSeparatorOfARootFolderStillFindsTheFile) {
@@ -137,8 +175,7 @@
     // folder_ already ends in a separator, so the path holds two in a row, which POSIX treats as
     // one. The recorded file name must not pick up the extra one.
     ReadTrueTypeNames(folder_ + "/", "root.ttf", entries);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Record->FileName, "root.ttf");
+    EXPECT_EQ(listing(entries), (Listing{{"Root Face", "Root", "root.ttf"}}));
 }
 
 // What one entry must hold. The position in the list is the position of the entry.
@@ -168,16 +205,17 @@
 TEST_P(FileEntries, AreOnePerFaceWithTheFileAndTheFaceIndex) {
     const FileEntriesCase& c = GetParam();
     write(c.file, c.bytes());
-    const std::vector<PreviewEntry> entries = load({c.file});
-    // Must hold before the loop, which indexes both lists. An expected empty list ends the check
-    // here.
-    ASSERT_EQ(entries.size(), c.entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].Text, c.entries[i].text);
-        EXPECT_EQ(entries[i].Record->FamilyName, c.entries[i].family);
-        EXPECT_EQ(entries[i].Record->FileName, c.file);
-        EXPECT_EQ(entries[i].Record->FaceIndex, c.entries[i].faceIndex);
-        EXPECT_EQ(entries[i].Record->InCollection, c.inCollection);
+    Listing expected;
+    for (const FaceEntry& face : c.entries) {
+        expected.push_back({face.text, face.family, c.file, face.faceIndex, c.inCollection});
+    }
+    EXPECT_EQ(listing(load({c.file})), expected);
+    // Asked for a single entry, the reader gives the first face that has names, which need not be
+    // face 0, and nothing when no face has any.
+    const std::optional<PreviewEntry> first = ReadPreviewEntry(folder_, c.file);
+    ASSERT_EQ(first.has_value(), !expected.empty());
+    if (first) {
+        EXPECT_EQ(listed(*first), expected.front());
     }
 }
 
@@ -188,12 +226,50 @@
                                    test::fontLayoutNamed(u"Pair Mono", u"Pair Mono Bold")}});
 }
 
-std::string openTypeFont() {
+test::FontSpec openTypeLayout() {
     test::FontSpec layout = test::fontLayoutNamed(u"Outline", u"Outline Italic");
     // Only the version tag at the start differs from a TrueType layout. The names are found in the
     // same way.
     layout.sfntVersion = test::kOpenTypeCffVersion;
-    return test::sfntBytes(layout);
+    return layout;
+}
+
+std::string openTypeFont() {
+    return test::sfntBytes(openTypeLayout());
+}
+
+// An OpenType face in front of a TrueType face, each with its own version tag.
+std::string mixedCollection() {
+    return test::collectionBytes(
+        {{openTypeLayout(), test::fontLayoutNamed(u"Pair", u"Pair Regular")}});
+}
+
+// A face with a family name but no full name, which gives no entry. All its other tables are those
+// of a face that is listed, so only the missing name can keep it out.
+test::FontSpec layoutWithoutFullName() {
+    test::FontSpec layout = test::fontLayoutNamed(u"Nameless", u"Nameless Face");
+    for (test::TableSpec& table : layout.tables) {
+        if (table.tag == "name") {
+            table.data = test::nameTableBytes({{windowsName(1, u"Nameless")}});
+        }
+    }
+    return layout;
+}
+
+std::string soloCollection() {
+    return test::collectionBytes({{test::fontLayoutNamed(u"Solo", u"Solo Face")}});
+}
+
+// Four faces, of which the first and the third give no entry. The place of a listed face in the
+// file therefore differs from the place of its entry in the list.
+std::string collectionWithHoles() {
+    return test::collectionBytes(
+        {{layoutWithoutFullName(), test::fontLayoutNamed(u"Second", u"Second Face"),
+          layoutWithoutFullName(), test::fontLayoutNamed(u"Fourth", u"Fourth Face")}});
+}
+
+std::string collectionWithoutFullNames() {
+    return test::collectionBytes({{layoutWithoutFullName(), layoutWithoutFullName()}});
 }
 
 // A collection starts with a header of 12 bytes and then one offset of 4 bytes per face. The 16
@@ -216,6 +292,20 @@
                         [] { return fontNamed(u"Plain", u"Plain Bold"); },
                         false,
                         {{"Plain Bold", "Plain", 0}}},
+        FileEntriesCase{"mixed.otc",
+                        mixedCollection,
+                        true,
+                        {{"Outline Italic", "Outline", 0}, {"Pair Regular", "Pair", 1}}},
+        // One face does not make the file a plain font.
+        FileEntriesCase{"solo.ttc", soloCollection, true, {{"Solo Face", "Solo", 0}}},
+        // The index counts the faces of the file, not the entries.
+        FileEntriesCase{"holes.ttc",
+                        collectionWithHoles,
+                        true,
+                        {{"Second Face", "Second", 1}, {"Fourth Face", "Fourth", 3}}},
+        // Complete files, unlike the broken one, that still have nothing to list.
+        FileEntriesCase{"nameless.ttc", collectionWithoutFullNames, true, {}},
+        FileEntriesCase{"empty.ttc", [] { return test::collectionBytes({}); }, true, {}},
         FileEntriesCase{"broken.otc", [] { return pairCollection().substr(0, 16); }, true, {}}),
     [](const auto& info) {
         std::string name = info.param.file;
@@ -228,13 +318,14 @@
 TEST_F(PreviewFolder, FacesOfACollectionFollowTheEntriesOfTheFileBefore) {
     write("a.ttf", fontNamed(u"Alpha", u"Alpha Full"));
     write("b.ttc", pairCollection());
-    const std::vector<PreviewEntry> entries = load({"a.ttf", "b.ttc"});
-    // One entry of the first file and two of the collection. The faces are appended behind what is
-    // already there.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].Record->FileName, "a.ttf");
-    EXPECT_EQ(entries[1].Text, "Pair Regular");
-    EXPECT_EQ(entries[2].Text, "Pair Mono Bold");
+    write("c.ttf", fontNamed(u"Gamma", u"Gamma Full"));
+    const std::vector<PreviewEntry> entries = load({"a.ttf", "b.ttc", "c.ttf"});
+    // The faces are appended behind what is already there. The font after the collection is a
+    // single one again, so neither the index nor the mark of the collection may carry over to it.
+    ASSERT_EQ(listing(entries), (Listing{{"Alpha Full", "Alpha", "a.ttf"},
+                                         {"Pair Regular", "Pair", "b.ttc", 0, true},
+                                         {"Pair Mono Bold", "Pair Mono", "b.ttc", 1, true},
+                                         {"Gamma Full", "Gamma", "c.ttf"}}));
     EXPECT_NE(entries[1].Record, entries[2].Record);
 }
 
@@ -243,9 +334,7 @@
     // The target ends in .bin and is never loaded by name, so the entry can only come through the
     // link.
     ASSERT_EQ(::symlink(path("target.bin").c_str(), path("link.ttf").c_str()), 0);
-    const std::vector<PreviewEntry> entries = load({"link.ttf"});
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Record->FileName, "link.ttf");
+    EXPECT_EQ(listing(load({"link.ttf"})), (Listing{{"Linked Face", "Linked", "link.ttf"}}));
 }
 
 struct Unreadable {
@@ -320,16 +409,23 @@
     write("short.ttf", fontWithNames({{windowsName(1, u"Family"), windowsName(4, u" x ")}}));
     write("trunc.ttf", fontNamed(u"Family", u"Full Name").substr(0, 100));
     write("text.ttf", "plain text");
+    write("pair.ttc", pairCollection());
+    write("holes.ttc", collectionWithHoles());
+    write("broken.otc", pairCollection().substr(0, 16));
     // Taken once before all passes, so even a single descriptor lost on a rare path would show in
     // the final count.
     const int before = openDescriptorCount();
     std::size_t found = 0;
-    // Five files per pass, each ending the reading in a different way. Only good.ttf gives an
-    // entry, hence 200 in all; " x " trims to one letter and is too short.
+    // Eight files per pass, each ending the reading in a different way. Of the single fonts only
+    // good.ttf gives an entry; " x " trims to one letter and is too short. The pair and the
+    // collection with holes give two each and the broken one none, hence five per pass and 1000
+    // in all.
     for (int pass = 0; pass < 200; ++pass) {
-        found += load({"good.ttf", "nofull.ttf", "short.ttf", "trunc.ttf", "text.ttf"}).size();
-    }
-    EXPECT_EQ(found, 200u);
+        found += load({"good.ttf", "nofull.ttf", "short.ttf", "trunc.ttf", "text.ttf", "pair.ttc",
+                       "holes.ttc", "broken.otc"})
+                     .size();
+    }
+    EXPECT_EQ(found, 1000u);
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
@@ -446,8 +542,10 @@
         }
         const std::optional<PreviewEntry> entry = readInstalled(file);
         ASSERT_TRUE(entry.has_value()) << font.file;
-        EXPECT_EQ(entry->Text, font.fullName) << font.file;
-        EXPECT_EQ(entry->Record->FamilyName, font.familyName) << font.file;
+        // The table names the files with their package folder, but the record holds the bare name.
+        // All of them are single fonts, so the defaults for index and collection apply.
+        const Listed expected{font.fullName, font.familyName, QFileInfo(file).fileName()};
+        EXPECT_EQ(listed(*entry), expected) << font.file;
     }
 }
 
